When building or reading a data attribute fails, the exception barely says why. A NaN or repeated sample time is refused without saying which sample is at fault. Counts too large to lay out give only "attribute too large", a failed block allocation gives only the standard `std::bad_alloc` text, and `getValue` does not say what kind of data was expected or how much there was.

Make these messages carry those facts, so that a bad input can be found from the error alone. Exception types that callers catch must still work, and each message should still begin with its present text.

The failures here share one weakness: at the moment of throwing, the code knows exactly what is wrong, and it throws that knowledge away. The constructor that takes `times` loops with an index `i` and throws "a sample time is NaN" without mentioning `i`. A few lines later it holds the positions of two clashing samples in `order` and says only "two samples have the same time". For someone who passes a few hundred samples, either message means searching the input by hand.

The repeated-time case is the more awkward one, because the caller's own numbers may look different. Times are 32-bit floats, so a caller who starts from doubles 16777216 and 16777217 passes the same float twice. The values 0.0 and -0.0 also compare equal. A message that prints both positions and both times as the library received them explains each of these cases at once.

The size failures are similar. `DataLayout` computes its offsets with `checkedAdd` and `checkedMul`, which throw `std::length_error` with the text "attribute too large". Those helpers see only two operands and cannot know the sample count, the value count or the element type. The `DataLayout` constructor knows all three, so it is the right place to complete the message.

I do this with a function-try-block on that constructor, because the arithmetic happens in the member initialisers and an ordinary try in the body would miss it. The handler may not use the members, but the two parameters are still available, and they are what I want to report: the counts as they were passed in. The handler starts from `error.what()`, so the existing text is reused and not written a second time.

A failed `malloc` or `realloc` throws a plain `std::bad_alloc`, whose text says nothing about the request. A request for several terabytes caused by a wrong count looks just like a machine that is out of memory. I want the byte size, the kind and the two counts in the text. I considered throwing `std::runtime_error` with a string, but that changes the type, and code that treats memory exhaustion specially probably catches `std::bad_alloc`.

So I derive `BlockAllocError` from `std::bad_alloc` and override `what()`. Its text lives in a fixed `char` array that `std::snprintf` fills, because building a `std::string` just after an allocation has failed could fail again. The longest possible text, with three 20-digit numbers, is under 150 characters, so 192 bytes is enough, and the array keeps the copy constructor from throwing. In the growing path the throw still happens before `block.release()`, so the old block stays owned and is freed.

`getValue` with `throwOnError` already separates an invalid handle from one without a value, which is worth keeping. What is missing is the kind. A typed handle converted from an attribute of another kind comes out invalid, so "the attribute is invalid" may really mean that float data reached an integer handle. Adding "expected integer data" points to that. For a valid handle I add the sample count and the values per sample, which shows whether the samples or the values are missing.

For the NaN case I report the first position and also how many times are NaN. One NaN among many suggests a single bad key, while all NaN suggests a broken conversion upstream, and the count separates the two. The extra scan runs only once a NaN has been found, so valid input still pays for at most one pass of `std::isnan`.

The repeated-time message needs one small change in the sort. `std::sort` is not stable, so with equal times the order of the indices is unspecified, and the positions in the message could differ between standard libraries. I make the comparator fall back to the index when the times are equal. The reported pair is then always the two lowest positions holding the smallest repeated time, lower position first. Accepted input is unaffected, because its times are all distinct and the fallback never decides anything there.

Take times {2, 0.5, 2} with three rows. Today the constructor throws `std::invalid_argument` with "two samples have the same time". Afterwards it throws the same type with "two samples have the same time (times[0] = 2 and times[2] = 2, samples: 3)". The positions refer to the caller's array and not to the sorted one, which is the only numbering the caller can act on. For times {1, NaN, 3, NaN} the text becomes "a sample time is NaN (first at times[1], NaN times: 2, samples: 4)".

For sizes, take float data with 4 samples and a value count of 9223372036854775807. The product of the two counts overflows `size_t`, so the present text is "attribute too large". The new text is "attribute too large (float data, samples: 4, values per sample: 9223372036854775807)". If the sample count is 0, the product is 0 and nothing throws, before or after. A negative count is printed as it was given, although the layout treats it as 0.

Times are printed with `%.9g`, since nine significant digits distinguish any two 32-bit floats. `std::to_string` would print 1e-8 as 0.000000 and make a tiny time look like zero. The format keeps the sign of -0.0, so a clash of the two zeros reads "0" and "-0". The decimal separator follows the C locale of the process, which I accept in a text meant for people.

Every message keeps its old text as the beginning and puts the facts in parentheses or after a colon. Code or tests that look for the old wording as a substring or prefix keep working. An exact comparison with the whole text would notice the difference, so it still has to be checked that no test does that. I keep the exception types, or derive from them, because callers such as the consumer example build attributes from times and row pointers through this very constructor, and the header promises `std::invalid_argument` for NaN and equal times.

Tests should pin the facts and not every character. For a repeated time, check that both positions and the time appear, including a case with three equal times, where positions 0 and 1 must be named, and a case with 0.0 and -0.0. For NaN, check the first position and the count. For an oversized layout, check that the exception is still a `std::length_error` and names both counts. For `getValue`, check an invalid integer handle and a handle with samples but no values. The allocation failure is harder to provoke portably, so I would check only that it can be caught as `std::bad_alloc`.

@@ -4,12 +4,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "AttributeData.h"
@@ -37,6 +39,73 @@
   void* m_context;
   FreeOwnedDataFunc m_func;
 };
+
+// What the error messages call data whose elements are T.
+template <typename T>
+constexpr const char* kindName() {
+  if constexpr (kIsString<T>)
+    return "string";
+  else if constexpr (std::is_same_v<T, double>)
+    return "double";
+  else if constexpr (std::is_same_v<T, float>)
+    return "float";
+  else
+    return "integer";
+}
+
+// The std::bad_alloc of a data block, which says what was asked for. The text sits in the
+// exception itself: an allocation has just failed, so writing it must not need another.
+class BlockAllocError : public std::bad_alloc {
+ public:
+  BlockAllocError(const char* kind, size_t bytes, size_t samples, size_t values) noexcept {
+    std::snprintf(m_text, sizeof m_text,
+                  "std::bad_alloc: no block of %zu bytes for %s data (samples: %zu, values per "
+                  "sample: %zu)",
+                  bytes, kind, samples, values);
+  }
+  const char* what() const noexcept override { return m_text; }
+
+ private:
+  char m_text[192];  // the longest text, with three 20-digit numbers, is below 150
+};
+
+// "float data, samples: 3, values per sample: 2"
+template <typename T>
+std::string shapeText(int64_t samples, int64_t values) {
+  return std::string(kindName<T>()) + " data, samples: " + std::to_string(samples) +
+         ", values per sample: " + std::to_string(values);
+}
+
+// "times[2] = 0.5", with digits enough to tell any two 32-bit times apart.
+std::string timeText(const float* times, size_t index) {
+  char value[32];
+  std::snprintf(value, sizeof value, "%.9g", static_cast<double>(times[index]));
+  return "times[" + std::to_string(index) + "] = " + value;
+}
+
+// For `count` caller's times of which times[first] is the first NaN.
+std::string nanTimeMessage(const float* times, size_t count, size_t first) {
+  const auto nans =
+      std::count_if(times + first, times + count, [](float time) { return std::isnan(time); });
+  return "a sample time is NaN (first at times[" + std::to_string(first) +
+         "], NaN times: " + std::to_string(nans) + ", samples: " + std::to_string(count) + ")";
+}
+
+// For the caller's samples `a` and `b`. Both times are given: 0 and -0 are equal too.
+std::string sameTimeMessage(const float* times, size_t count, size_t a, size_t b) {
+  return "two samples have the same time (" + timeText(times, a) + " and " + timeText(times, b) +
+         ", samples: " + std::to_string(count) + ")";
+}
+
+// Why getValue of a handle for elements T finds no value in `data` (null: an invalid handle,
+// which is also what converting an attribute of another kind gives).
+template <typename T>
+std::string noValueMessage(const AttributeData* data) {
+  if (!data)
+    return std::string("getValue: the attribute is invalid (expected ") + kindName<T>() + " data)";
+  return "getValue: the attribute has no value (" +
+         shapeText<T>(data->sampleCount, data->valueCount) + ")";
+}
 
 struct FreeMemory {
   void operator()(char* memory) const noexcept { std::free(memory); }
@@ -56,7 +125,7 @@
   size_t capacity = checkedAdd(
       bytesOffset, checkedAdd(std::min<size_t>(checkedMul(total, 8), size_t{1} << 26), 56));
   std::unique_ptr<char, FreeMemory> block(static_cast<char*>(std::malloc(capacity)));
-  if (!block) throw std::bad_alloc();
+  if (!block) throw BlockAllocError(kindName<const char*>(), capacity, samples, valueCount);
   size_t used = bytesOffset;
   size_t k = 0;
   for (size_t i = 0; i < samples; ++i) {
@@ -81,7 +150,7 @@
       if (end > capacity) {
         size_t grown = capacity <= SIZE_MAX / 2 ? std::max(end, capacity * 2) : end;
         char* moved = static_cast<char*>(std::realloc(block.get(), grown));
-        if (!moved) throw std::bad_alloc();
+        if (!moved) throw BlockAllocError(kindName<const char*>(), grown, samples, valueCount);
         block.release();
         block.reset(moved);
         capacity = grown;
@@ -117,11 +186,17 @@
 // (counts below 0 are 0): [header][times][pad to 8][values], string bytes from `end` on.
 template <typename T>
 struct DataLayout {
-  DataLayout(int64_t sampleCount, int64_t valueCount)
+  // Throws std::length_error, naming the counts as given, when the sizes do not fit.
+  DataLayout(int64_t sampleCount, int64_t valueCount) try
       : samples(static_cast<size_t>(std::max<int64_t>(sampleCount, 0))),
         values(static_cast<size_t>(std::max<int64_t>(valueCount, 0))),
         valuesOffset(alignUp8(checkedAdd(kTimesOffset, checkedMul(samples, sizeof(float))))),
-        end(checkedAdd(valuesOffset, checkedMul(checkedMul(samples, values), sizeof(T)))) {}
+        end(checkedAdd(valuesOffset, checkedMul(checkedMul(samples, values), sizeof(T)))) {
+  } catch (const std::length_error& error) {
+    // checkedAdd and checkedMul see two operands only; the counts are known here.
+    throw std::length_error(std::string(error.what()) + " (" +
+                            shapeText<T>(sampleCount, valueCount) + ")");
+  }
 
   // The header of such a block at `memory`.
   AttributeData* place(char* memory, int64_t tupleSize, size_t stringBytes) const {
@@ -147,7 +222,7 @@
   static_assert(std::is_arithmetic_v<T>, "strings are laid out by newTypedData");
   const DataLayout<T> layout(sampleCount, valueCount);
   auto* memory = static_cast<char*>(std::malloc(layout.end));
-  if (!memory) throw std::bad_alloc();
+  if (!memory) throw BlockAllocError(kindName<T>(), layout.end, layout.samples, layout.values);
   return layout.place(memory, tupleSize, 0);
 }
 
@@ -305,18 +380,22 @@
     return;
   }
   for (size_t i = 0; i < count; ++i)
-    if (std::isnan(times[i])) throw std::invalid_argument("a sample time is NaN");
+    if (std::isnan(times[i]))
+      throw std::invalid_argument(detail::nanTimeMessage(times, count, i));
   std::vector<size_t> order(count);
   std::iota(order.begin(), order.end(), size_t{0});
-  std::sort(order.begin(), order.end(),
-            [times](size_t a, size_t b) { return times[a] < times[b]; });
+  // Equal times are refused below; ordering them by index makes the message name the same two
+  // samples everywhere, the earlier one first.
+  std::sort(order.begin(), order.end(), [times](size_t a, size_t b) {
+    return times[a] != times[b] ? times[a] < times[b] : a < b;
+  });
   std::vector<float> sortedTimes(count);
   std::vector<const T*> sortedRows(count, nullptr);
   for (size_t i = 0; i < count; ++i) {
     sortedTimes[i] = times[order[i]];
     if (sampleValues) sortedRows[i] = sampleValues[order[i]];
     if (i > 0 && sortedTimes[i] == sortedTimes[i - 1])
-      throw std::invalid_argument("two samples have the same time");
+      throw std::invalid_argument(detail::sameTimeMessage(times, count, order[i - 1], order[i]));
   }
   m_data = detail::newTypedData<T>(sortedTimes.data(), timeCount, sortedRows.data(), valueCount,
                                    tupleSize);
@@ -350,9 +429,7 @@
                                                                           bool throwOnError) const {
   int64_t index = getNearestSampleIndex(0.0f);
   if (index < 0 || m_data->valueCount <= 0 || !m_data->values) {
-    if (throwOnError)
-      throw std::runtime_error(m_data ? "getValue: the attribute has no value"
-                                      : "getValue: the attribute is invalid");
+    if (throwOnError) throw std::runtime_error(detail::noValueMessage<T>(m_data));
     return defaultValue;
   }
   return ValueType(static_cast<const T*>(m_data->values)[index * m_data->valueCount]);
